The stat-upgrade perk's categories are described piecemeal. One switch says which characteristics a category raises, another says where the replaced values are kept, and the clean-up clears each store by name. If a new category is entered in the first switch but forgotten in the second, heroes' stats are raised without being recorded, so the raise outlasts the battle, and nothing reports it.

Describe each category in one place that the upgrade and the clean-up both follow, and make the build fail when a category has nowhere of its own to keep what it replaces. Existing perks must give the same results as today, in battle and after it.

The stat-upgrade code has to agree with itself about four categories: 0 for the maximum hp, 2 for all eight characteristics, and 3 and 4 for groups of three. Today that agreement is spread out. `stats_of` maps a category to its characteristics, `saved_of` maps it to one of the holder's maps, `upgrade_stats` branches on it, and `restore_stats` branches on it again and then clears four maps by name.

The weak point is how these pieces fail when they disagree. `saved_of` answers null for a category it does not know, and the `keep` lambda treats null as a reason to return quietly. The characteristics branch then goes on and raises the stats anyway. So a category known to `stats_of` but not to `saved_of` changes the hero and leaves no record of it.

Take a hypothetical category 5 that raises might, added to `stats_of` only, with a raise of 5 and a hero whose might is 40. Under the present lines `keep` returns early, might becomes 45, and `saved_stats_order` gets no pair for it. `restore_stats` walks only that order list, so after the battle might is still 45. Since these are the party's own actors, the raise would probably reach the next battle too.

There is a smaller variant of the same trap. If someone adds a fifth map and connects it in `saved_of`, but forgets the row of `clear()` calls, the old values stay in that map. In the next battle `keep` finds the actor id already present and declines to save again, so nothing is recorded for that battle and its raise stays.

I want one row per category holding its id, its characteristics and the member of `Game_Perks` that keeps the replaced values. A pointer to data member suits the last part, because the maps are public members that share one type. `kStatCategories` then answers what the two switches answered, and the clean-up can clear the maps by walking the same rows.

I considered leaving the two switches and only making `keep` complain about a null map. That would surface the mistake in a running battle, and only for someone who has such a perk equipped. A constexpr table can be examined by `static_assert`, so the mistake never leaves the developer's machine. The check requires that every row has a non-null map, that no two rows share an id or a map, and that the list of characteristics is empty exactly for the maximum-hp category.

That last condition deserves a word. `raises_max_hp()` compares the id with `kMaxHpCategory` instead of testing whether the list is empty. If emptiness were the test, a new row whose characteristics were forgotten would silently behave as an hp upgrade. With the id as the test, the same slip breaks the build.

The eight-case `set_stat` switch is the same kind of spread-out knowledge, so it becomes an array of member-function pointers in `Stat` order: might, luck, charisma, skill, health, constitution, reflexes, agility. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an actor keeps using its own setters. The order of that array matters and has to match the enumeration exactly, which I check against the header.

The side rule must not drift while I move it. For the maximum hp, side 2 and side 3 always apply, side 0 applies to the holder's own unit and side 1 to the other one, and no tag is looked at. For the characteristics, the present code accepts side 3 only, and then only when the battler has the tag named by `params[4]`. It is tempting to even these two out, but that would change what existing perks do, so `reaches` keeps both rules as they stand.

An ordinary entry shows that the results stay equal. With params 0, 0, 20, 0 on an own hero whose base maximum, cached maximum and hp are all 200 and whose `maxhp_plus` is 0, the present lines save 200, 200, 200. They compute a gain of 40 and end with `cached_maxhp` and hp at 240 and `maxhp_plus` at 40. `raise_max_hp` does the same arithmetic in the same order, still asking for the base maximum once, and `put_back` writes the three saved values through the same three assignments.

For category 2 with a raise of 5 on a tagged hero, the values are still read before anything is set, in the order might, charisma, skill, health, agility, reflexes, constitution, luck. I keep that order because the saved list is read back by position. An unknown category, such as 1, has no row, so `category_of` gives null and the entry is skipped before its perk is marked as activated, just as the final `continue` does now.

Two entries of the same category on one hero also need care. Only the first may record the old values, otherwise the second would save a stat that is already raised. `keep_values` relies on `try_emplace`, which leaves an existing record alone and reports that it did, and only a fresh record adds a pair to `saved_stats_order`. Overlapping categories, for example 2 and then 3 on the same hero, still depend on the backwards walk in `restore_stats`, which stays.

Summons are upgraded without saving, so `actor` is null for them and the raising functions record nothing. The list of old characteristics is now built only when there is an actor to keep it for, a small saving with no visible effect. The maps keep their contents and types, so any code that reads them finds what it finds today.

For tests, I would pin a hero hit by category 2 and then category 3, compare all eight characteristics before the upgrade and after the clean-up, and then run a second upgrade to show that fresh values are saved. A maximum-hp entry on an untagged battler with side 3 should still apply, and a characteristics entry with side 2 should still do nothing. The missing-map case needs no runtime test, because `static_assert` covers it. The one new header is `<span>`, which fits the C++20 the code already uses through `contains`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,79 +37,65 @@
 constexpr int32_t kAlternativeCostumes = 210;
 constexpr int32_t kCostumedHeroes = 4;
 
-// Stat-upgrade categories (params[0]) and the side rule (params[3]).
+// The stat-upgrade category (params[0]) of the maximum hp, and the side rule (params[3]) that asks
+// for a tag. The other categories are rows of kStatCategories.
 constexpr int32_t kMaxHpCategory = 0;
-constexpr int32_t kAllStatsCategory = 2;
-constexpr int32_t kMigChaSkiCategory = 3;
-constexpr int32_t kLukSkiHeaCategory = 4;
 constexpr int32_t kTaggedSide = 3;
 
 using Stat = Game_Battler::Stat;
-// The stats each category raises, in the order their old values are saved.
-const std::vector<Stat>& stats_of(int32_t category) {
-  static const std::vector<Stat> all = {Game_Battler::kMig,  Game_Battler::kCha, Game_Battler::kSki,
-                                        Game_Battler::kHea,  Game_Battler::kAgi, Game_Battler::kRfx,
-                                        Game_Battler::kCons, Game_Battler::kLuk};
-  static const std::vector<Stat> mig_cha_ski = {Game_Battler::kMig, Game_Battler::kCha, Game_Battler::kSki};
-  static const std::vector<Stat> luk_hea_ski = {Game_Battler::kLuk, Game_Battler::kHea, Game_Battler::kSki};
-  static const std::vector<Stat> none;
-  switch (category) {
-    case kAllStatsCategory:
-      return all;
-    case kMigChaSkiCategory:
-      return mig_cha_ski;
-    case kLukSkiHeaCategory:
-      return luk_hea_ski;
-    default:
-      return none;
-  }
-}
-
-// Where a category's saved values are kept; null for categories that save nothing.
-std::map<int32_t, std::vector<int32_t>>* saved_of(Game_Perks& perks, int32_t category) {
-  switch (category) {
-    case kMaxHpCategory:
-      return &perks.saved_hp;
-    case kAllStatsCategory:
-      return &perks.saved_all_stats;
-    case kMigChaSkiCategory:
-      return &perks.saved_mig_cha_ski;
-    case kLukSkiHeaCategory:
-      return &perks.saved_luk_ski_hea;
-    default:
-      return nullptr;
-  }
+// The setter of each stat, in Stat order.
+using StatSetter = void (Game_Battler::*)(int32_t);
+constexpr std::array<StatSetter, Game_Battler::kStatCount> kStatSetters = {
+    &Game_Battler::set_mig, &Game_Battler::set_luk,  &Game_Battler::set_cha, &Game_Battler::set_ski,
+    &Game_Battler::set_hea, &Game_Battler::set_cons, &Game_Battler::set_rfx, &Game_Battler::set_agi};
+
+constexpr std::array kAllStats = {Game_Battler::kMig, Game_Battler::kCha, Game_Battler::kSki,  Game_Battler::kHea,
+                                  Game_Battler::kAgi, Game_Battler::kRfx, Game_Battler::kCons, Game_Battler::kLuk};
+constexpr std::array kMigChaSki = {Game_Battler::kMig, Game_Battler::kCha, Game_Battler::kSki};
+constexpr std::array kLukHeaSki = {Game_Battler::kLuk, Game_Battler::kHea, Game_Battler::kSki};
+
+// Replaced values by actor id.
+using SavedValues = std::map<int32_t, std::vector<int32_t>>;
+
+// One stat-upgrade category: the characteristics it raises, in the order their old values are
+// saved (none for the maximum hp), and where the holder keeps those values for the clean-up.
+struct StatCategory {
+  int32_t id;
+  std::span<const Stat> stats;
+  SavedValues Game_Perks::*saved;
+  constexpr bool raises_max_hp() const { return id == kMaxHpCategory; }
+};
+constexpr std::array<StatCategory, 4> kStatCategories = {{
+    {kMaxHpCategory, {}, &Game_Perks::saved_hp},
+    {2, kAllStats, &Game_Perks::saved_all_stats},
+    {3, kMigChaSki, &Game_Perks::saved_mig_cha_ski},
+    {4, kLukHeaSki, &Game_Perks::saved_luk_ski_hea},
+}};
+
+// Each category has an id and saved values of its own, and characteristics unless it raises the
+// maximum hp. A category that saved nothing would leave its raise on the actors after the battle.
+constexpr bool categories_complete() {
+  for (size_t i = 0; i < kStatCategories.size(); ++i) {
+    const StatCategory& category = kStatCategories[i];
+    if (category.saved == nullptr || category.stats.empty() != category.raises_max_hp()) return false;
+    for (size_t other = 0; other < i; ++other) {
+      if (kStatCategories[other].id == category.id || kStatCategories[other].saved == category.saved) return false;
+    }
+  }
+  return true;
+}
+static_assert(categories_complete(), "a stat category lacks its own id, characteristics or saved values");
+
+// The category of an id; null for an id without one.
+const StatCategory* category_of(int32_t id) {
+  for (const StatCategory& category : kStatCategories) {
+    if (category.id == id) return &category;
+  }
+  return nullptr;
 }
 
 void set_stat(Game_Battler& b, Stat stat, int32_t value) {
-  switch (stat) {
-    case Game_Battler::kMig:
-      b.set_mig(value);
-      break;
-    case Game_Battler::kLuk:
-      b.set_luk(value);
-      break;
-    case Game_Battler::kCha:
-      b.set_cha(value);
-      break;
-    case Game_Battler::kSki:
-      b.set_ski(value);
-      break;
-    case Game_Battler::kHea:
-      b.set_hea(value);
-      break;
-    case Game_Battler::kCons:
-      b.set_cons(value);
-      break;
-    case Game_Battler::kRfx:
-      b.set_rfx(value);
-      break;
-    case Game_Battler::kAgi:
-      b.set_agi(value);
-      break;
-    default:
-      break;
-  }
+  (b.*kStatSetters[static_cast<size_t>(stat)])(value);
 }
 
 bool has_member(const Game_Unit* unit, const Game_Battler* battler) {
@@ -135,71 +122,92 @@
   return Globals::game_classes->get_Item(class_id);
 }
 
+// Whether an upgrade entry reaches a battler: the maximum hp goes by the side alone, the
+// characteristics only by the tag.
+bool reaches(const StatCategory& category, const RPG::Perk_PerkEffect& effect, const Game_Battler& b, bool own) {
+  const int32_t side = Game_Perks::param(effect, 3);
+  if (category.raises_max_hp()) {
+    return side == 2 || side == kTaggedSide || (side == 0 && own) || (side == 1 && !own);
+  }
+  return side == kTaggedSide && b.has_tag(Game_Perks::traduciClassTag(Game_Perks::param(effect, 4)));
+}
+
+// Keeps what a category is about to replace on an actor, unless an earlier entry did already.
+void keep_values(Game_Perks& perks, const StatCategory& category, int32_t actor_id, std::vector<int32_t> values) {
+  if (!(perks.*category.saved).try_emplace(actor_id, std::move(values)).second) return;
+  perks.saved_stats_order.emplace_back(actor_id, category.id);
+}
+
+// The two kinds of upgrade. `actor` is the battler as the actor whose old values are kept; null
+// to keep nothing.
+void raise_max_hp(Game_Perks& perks, const StatCategory& category, const RPG::Perk_PerkEffect& effect,
+                  Game_Battler& b, const Game_Actor* actor) {
+  // The base maximum is worked out once (a hero's walks its class and states): nothing below
+  // changes it, and the saved maximum is it with what was added, as get_maxhp answers.
+  const int32_t base = b.get_base_maxhp();
+  if (actor) {
+    keep_values(perks, category, actor->get_id(), {Wrap32::add(base, b.maxhp_plus), b.cached_maxhp, b.hp});
+  }
+  const float gain = static_cast<float>(Game_Perks::param(effect, 2)) * static_cast<float>(b.hp) / 100.0f;
+  b.cached_maxhp += static_cast<int32_t>(gain);
+  b.hp = b.cached_maxhp;
+  b.maxhp_plus = b.cached_maxhp - base;
+}
+
+void raise_characteristics(Game_Perks& perks, const StatCategory& category, const RPG::Perk_PerkEffect& effect,
+                           Game_Battler& b, const Game_Actor* actor) {
+  if (actor) {
+    std::vector<int32_t> before;
+    for (Stat stat : category.stats) before.push_back(b.GetChar(stat));
+    keep_values(perks, category, actor->get_id(), std::move(before));
+  }
+  const int32_t raise = Game_Perks::param(effect, 1);
+  for (Stat stat : category.stats) set_stat(b, stat, b.GetChar(stat) + raise);
+}
+
 // The stat upgrades of type 27 for one battler. `own` says whether it belongs to the holder's
 // unit; `save` whether the values an actor had are kept for the clean-up.
 void upgrade_stats(Game_Perks& perks, Game_Battler& b, bool own, bool save) {
   if (!perks.hasPerkEffect(kStatsPerk)) return;
   Game_Actor* actor = save ? b.get_actor() : nullptr;
-  const int32_t actor_id = actor ? actor->get_id() : 0;
-  auto keep = [&](int32_t category, std::vector<int32_t> values) {
-    std::map<int32_t, std::vector<int32_t>>* saved = saved_of(perks, category);
-    if (!actor || !saved || saved->contains(actor_id)) return;
-    saved->emplace(actor_id, std::move(values));
-    perks.saved_stats_order.emplace_back(actor_id, category);
-  };
   for (const Game_Perks::Entry& entry : perks.entries(kStatsPerk)) {
     const RPG::Perk_PerkEffect& effect = *entry.effect;
-    const int32_t side = Game_Perks::param(effect, 3);
-    const bool applies = side == 2 || side == kTaggedSide || (side == 0 && own) || (side == 1 && !own);
-    if (!applies) continue;
-    const int32_t category = Game_Perks::param(effect, 0);
-    if (category == kMaxHpCategory) {
-      // The base maximum is worked out once (a hero's walks its class and states): nothing below
-      // changes it, and the saved maximum is it with what was added, as get_maxhp answers.
-      const int32_t base = b.get_base_maxhp();
-      keep(category, {Wrap32::add(base, b.maxhp_plus), b.cached_maxhp, b.hp});
-      const float gain = static_cast<float>(Game_Perks::param(effect, 2)) * static_cast<float>(b.hp) / 100.0f;
-      b.cached_maxhp += static_cast<int32_t>(gain);
-      b.hp = b.cached_maxhp;
-      b.maxhp_plus = b.cached_maxhp - base;
-    } else if (!stats_of(category).empty()) {
-      if (side != kTaggedSide || !b.has_tag(Game_Perks::traduciClassTag(Game_Perks::param(effect, 4)))) continue;
-      std::vector<int32_t> before;
-      for (Stat stat : stats_of(category)) before.push_back(b.GetChar(stat));
-      keep(category, before);
-      const int32_t raise = Game_Perks::param(effect, 1);
-      for (Stat stat : stats_of(category)) set_stat(b, stat, b.GetChar(stat) + raise);
+    const StatCategory* category = category_of(Game_Perks::param(effect, 0));
+    if (!category || !reaches(*category, effect, b, own)) continue;
+    if (category->raises_max_hp()) {
+      raise_max_hp(perks, *category, effect, b, actor);
     } else {
-      continue;
+      raise_characteristics(perks, *category, effect, b, actor);
     }
     perks.attivaPerk_viaEffect(entry.ref);
   }
+}
+
+// Writes the values a category replaced back to an actor, in the order they were kept.
+void put_back(const StatCategory& category, const std::vector<int32_t>& values, Game_Actor& actor) {
+  if (category.raises_max_hp()) {
+    if (values.size() < 3) return;
+    actor.set_maxhp(values[0]);
+    actor.cached_maxhp = values[1];
+    actor.hp = values[2];
+    return;
+  }
+  for (size_t i = 0; i < category.stats.size() && i < values.size(); ++i) set_stat(actor, category.stats[i], values[i]);
 }
 
 // Puts back, newest first, what the stat upgrades changed on actors; then nothing is kept, so the
 // next battle saves the values the actors have then.
 void restore_stats(Game_Perks& perks) {
   for (auto it = perks.saved_stats_order.rbegin(); it != perks.saved_stats_order.rend(); ++it) {
-    const auto [actor_id, category] = *it;
-    std::map<int32_t, std::vector<int32_t>>* saved = saved_of(perks, category);
+    const auto [actor_id, category_id] = *it;
+    const StatCategory* category = category_of(category_id);
     Game_Actor* actor = actor_of(actor_id);
-    if (!saved || !actor || !saved->contains(actor_id)) continue;
-    const std::vector<int32_t>& values = saved->at(actor_id);
-    if (category == kMaxHpCategory) {
-      if (values.size() < 3) continue;
-      actor->set_maxhp(values[0]);
-      actor->cached_maxhp = values[1];
-      actor->hp = values[2];
-    } else {
-      const std::vector<Stat>& stats = stats_of(category);
-      for (size_t i = 0; i < stats.size() && i < values.size(); ++i) set_stat(*actor, stats[i], values[i]);
-    }
+    if (!category || !actor) continue;
+    const SavedValues& saved = perks.*category->saved;
+    if (const auto kept = saved.find(actor_id); kept != saved.end()) put_back(*category, kept->second, *actor);
   }
   perks.saved_stats_order.clear();
-  perks.saved_hp.clear();
-  perks.saved_all_stats.clear();
-  perks.saved_mig_cha_ski.clear();
-  perks.saved_luk_ski_hea.clear();
+  for (const StatCategory& category : kStatCategories) (perks.*category.saved).clear();
 }
 
 // The costume of a set for one actor. The party's holder keeps the class costume it replaces.
